The benchmark stops every case after sixty seconds. A large repair that takes longer prints only that it went over, never its time, and the limit cannot be changed without editing the source. Let me run it with `--limit SECONDS`, where 0 means no limit, alongside the label filter; the default stays a minute. A missing or malformed number should print the usage on stderr and exit with status 2. A case killed by something other than the time limit should say so, and the line for any killed case should appear once even when output is redirected.

Each case runs in a forked child that calls `alarm(kLimitSeconds)` before it builds its `AppState` and starts the clock. `kLimitSeconds` is a `constexpr` of 60, so the default action of SIGALRM kills any child that is still working after a minute. The parent then prints that the case went over 60 s. For a benchmark whose second part repairs 5k to 80k files, the slowest cases are the interesting ones, and they are exactly the ones that can end without a figure.

The command line offers no way out. `main` takes `argv[1]` as `only`, and `run_case` returns early for every label that does not start with it. If I pass `--limit 300` today, `only` becomes the text `--limit`. The label "60 MiB index of records" does not start with that, so the case is skipped, and the 300 is ignored. With the new option, the same arguments set the limit to 300 seconds and leave `only` null, so no case is filtered out.

I turn the constant into a namespace-level variable, `limit_seconds`, that still starts at 60. This is how `only` already works: a setting that `main` fills in once and `run_case` reads. Passing the limit as a parameter would touch every `run_case` call for a value that is the same across the whole run. Simply raising the constant would make every default run wait longer on a hopeless case, so the minute stays the default. The variable is set before the first fork, so each child inherits the right value.

Zero is a natural way to ask for no limit, because `alarm(0)` schedules no alarm. The call in the child therefore needs no branch. The limit keeps its present scope as well: the alarm starts inside the child, after `prepare` has run in the parent, so the time spent writing the input files does not count against it.

Removing the limit exposes a weakness in how the parent reports a dead child. It checks only `WIFSIGNALED(status)` and then claims that the time ran out, whatever the signal was. If the kernel kills a child for want of memory, the present line says "over 60 s (stopped)" even when the child lasted ten seconds. With a limit of 0 the same line would read "over 0 s", which is nonsense. I therefore compare `WTERMSIG(status)` with SIGALRM and keep the present wording for that signal. For any other signal the line gives the description from `strsignal`, so a child ended by SIGKILL is reported on Linux as "ended by a signal: Killed".

That report also has a buffering problem. The parent prints the line and does not flush it. When stdout is a file or a pipe, the text stays in the parent's buffer, and the next `fork` copies the buffer into the child. A child that finishes calls `std::fflush(stdout)` and so writes the inherited line as well as its own, and the parent writes the line again later. Longer runs are the ones people redirect to a file, so I flush right after the report, which leaves nothing for the next child to inherit.

For the number I use `std::from_chars` on an `unsigned` and require that it consumes the whole argument. It accepts no sign and no leading space, and it reports a value that does not fit. `300` gives 300 and `0` gives 0, while `-5`, `5m`, an empty argument and a number too large for `unsigned` are all refused. `std::stoul` would accept `5m` as 5 and would throw on text without digits, so it would need more code around it to be as strict.

The arguments are read in a loop, so `--limit` works before or after the label. The first argument that is not part of the option becomes `only`, and later ones are ignored, as extra arguments are today. A call that passes just a label therefore selects the same cases as before. When the number is missing or unreadable, the program prints its usage on stderr and returns 2 before any case is prepared, because a long run under the wrong limit would waste the user's time.

Two comments stop being true and have to change. The header says that a case is stopped after a minute, which becomes the default rather than a fixed rule, and it is also the right place to document the command line. The comment on `only` calls it the first argument, which no longer holds when the option comes first.

A check should pin down that `--limit 1` with a slow label reports over 1 s, that `--limit 0` lets the same case finish and print its time, and that the option behaves the same on either side of the label. It should also confirm that `--limit` alone and `--limit 5m` exit with status 2 without running a case. Finally, redirecting the output of a run in which an early case is stopped and a later one finishes should show the stopped line exactly once.

@@ -4,15 +4,22 @@
 // 2. The repair of 5k to 80k sound files without records, and as many records
 //    without files: time of the listing that repairs them.
 // Each case runs in a child process of its own, so its peak memory is its own, and
-// is stopped after a minute.
+// is stopped after a minute, or after the time given with --limit:
+//   sound_index_bench [--limit SECONDS] [LABEL]
+// SECONDS is a whole number, 0 for no limit; LABEL runs only the cases whose label
+// starts so.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,14 +32,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-constexpr unsigned kLimitSeconds = 60;
+unsigned limit_seconds = 60;  // --limit: how long a case may run, 0 for no limit
 
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
 
 // Runs `prepare` then times `measure` in a child; prints the time and the child's peak.
-const char* only = nullptr;  // the first argument: run only the cases whose label starts so
+// The first argument beside --limit: run only the cases whose label starts so.
+const char* only = nullptr;
 
 void run_case(const char* label, const std::function<void(const fs::path&)>& prepare) {
   if (only && !std::string_view(label).starts_with(only)) return;
@@ -42,7 +50,7 @@
   prepare(sons);
   const pid_t child = fork();
   if (child == 0) {
-    alarm(kLimitSeconds);
+    alarm(limit_seconds);  // 0 sets no alarm
     tw::AppState state{data.path()};
     const auto start = steady_clock::now();
     auto listed = tw::route_api(state, {"/api/son/list", nullptr});
@@ -57,7 +65,14 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) std::printf("%-44s  over %u s (stopped)\n", label, kLimitSeconds);
+  if (WIFSIGNALED(status)) {
+    // Only the alarm means that the time ran out; a case may also end for want of memory.
+    if (WTERMSIG(status) == SIGALRM)
+      std::printf("%-44s  over %u s (stopped)\n", label, limit_seconds);
+    else
+      std::printf("%-44s  ended by a signal: %s\n", label, strsignal(WTERMSIG(status)));
+    std::fflush(stdout);  // else the next child inherits the line and prints it too
+  }
 }
 
 // Records of one sound file, "s.mp3", so that only reading is measured, not a repair.
@@ -77,10 +92,37 @@
   return out + "[]]";
 }
 
+// A whole number of seconds with nothing around it; nullopt for any other text.
+std::optional<unsigned> parse_seconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// Sets `limit_seconds` and `only`; false when --limit is not followed by its number.
+bool read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--limit") {
+      if (++i == argc) return false;
+      const std::optional<unsigned> seconds = parse_seconds(argv[i]);
+      if (!seconds) return false;
+      limit_seconds = *seconds;
+    } else if (!only) {
+      only = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) only = argv[1];
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: sound_index_bench [--limit SECONDS] [LABEL]\n");
+    return 2;
+  }
   constexpr std::size_t k60MiB = 60u << 20;
   run_case("60 MiB index of records", [](const fs::path& sons) {
     write_text(sons / "s.mp3", "ID3");
